The data-file fuzzer does not exercise the save that adds a format only while its name is still free. Have it cover that save on arbitrary file bytes: a free name gains exactly one complete record, and a taken name leaves the file untouched. A mistake there could duplicate or damage saved formats.

The first input byte chooses the operation through data[0] % 8, so there are eight operations, numbered 0 to 7. The last of them appends a record and requires one more line than before. None of them calls AppendNewFormat, which is the F10 save: it looks the name up again under the file's lock and appends only when the name is free. That lookup and the append have to agree on arbitrary bytes, including a byte-order mark or a last line without its line end, so it deserves an operation of its own.

I add it as operation 8 and take the byte modulo 9. Folding it into the plain append by way of the pick byte would give one operation two meanings and make a crashing input harder to read. Numbering it last means that first bytes 0 to 7 keep their operations. Larger first bytes are mapped differently, so a stored input with such a byte may run another operation. It still has to pass, because each operation must hold for any file.

The expected result comes from FindFormat, called just before the save. It applies the same name rule to the lines as the reader gives them, whereas the strings in lines have lost a trailing CR even where no LF followed it. AppendNewFormat also returns false when a step is abandoned, so I require AbortFlag to be kNone after each call; otherwise a failed step could pass for a taken name. Random bytes will seldom contain the name APPENDED, so the refusal would hardly ever run on the first call. A second save of the same format reaches it on every input for this operation, since the name is in the file by then, and the file must stay byte for byte the same.

Take first byte 8 and an empty file. Today 8 % 8 is 0, so the input runs operation 0. With modulo 9 it runs the new operation: FindFormat finds nothing, the first save returns true and leaves one complete line equal to EncodeFormatLine(format), and the second returns false with that line unchanged. If the file already holds a record named APPENDED, both saves must return false and the bytes must equal before.

@@ -82,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int operation = data[0] % 8;
+  const int operation = data[0] % 9;
   const int pick = data[1];
   const std::string before(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool marked = StartsWithMark(before);
@@ -162,6 +162,28 @@
         Require(now.size() == lines.size() + 1);
         break;
       }
+      case 8: {
+        WorksheetFormat format;
+        format.name = "APPENDED";
+        format.problemType = "Addition";
+        const bool taken = FindFormat(m, format.name);
+        Require(m.AbortFlag == AbortState::kNone);
+        Require(AppendNewFormat(m, format) == !taken);
+        Require(m.AbortFlag == AbortState::kNone);
+        const std::string after = t.disk.ReadAll(kFormatFileName);
+        if (taken) {
+          Require(after == before);
+        } else {
+          Require(Complete(after) && after.compare(0, before.size(), before) == 0);
+          const std::vector<std::string> now = LinesOf(Body(after));
+          Require(now.size() == lines.size() + 1 && now.back() == EncodeFormatLine(format));
+        }
+        // The name is in the file now either way: a second save is refused.
+        Require(!AppendNewFormat(m, format));
+        Require(m.AbortFlag == AbortState::kNone);
+        Require(t.disk.ReadAll(kFormatFileName) == after);
+        break;
+      }
     }
   } catch (const ScriptExhausted&) {
     std::abort();  // an operation met a failure on a sound disk and asked for a key
